An owning Patricia trie sets up storage for key copies for every length in its range as soon as it is made, so a wide range costs memory even where few lengths are ever used. That storage should be set up when a length first needs it, so that wide ranges become cheap.

When a trie owns its keys, MakePatricia runs a loop over lengthCount and calls MakeMass for each length. A mass is a record plus a first block, and here that block has room for kPatriciaNodesPerBlock copies, which is 10. The cost therefore follows the width of the range and not the keys stored. It also means that one failed MakeMass, for a length that may never be used, makes the whole construction fail.

I want to create the mass in AllocateKeyStorage, in the branch where the free list has no block to recycle. That is the point where the mass is needed, and a null return already means there that memory is lacking. A smaller first block would also save memory, but it would still cost two allocations per length. One mass shared by all lengths would give up the separate limit that each length has now. The block size formula and kPatriciaMassLimit stay as they are, so a mass made later has the same shape as one made up front.

Take MakePatricia(1, 64, 1) followed by one insertion of a 4-byte key. Under the present lines, 64 masses exist before the insertion, and 63 of them hold nothing afterwards. Under the new lines keyMasses starts with 64 null entries, and the insertion fills only the one at index 3. For MakePatricia(4, 4, 1), which the memory manager uses for its free-list table, the single mass is merely made at the first insertion.

The keyMasses array comes from AllocateAndZeroMemoryOS, so a null entry reliably means that no mass has been made yet. Emptying and deleting a trie now meet such entries routinely. DeleteMass ignores null, but I still have to check that emptying skips them. If the mass cannot be made, the entry stays null and a later insertion tries again. A test should make a wide owning trie, check that unused lengths have no mass, insert keys of two lengths and find both, then empty the trie, insert again and delete it.

@@ -200,11 +200,8 @@
     trie->keyMasses = static_cast<Mass**>(AllocateAndZeroMemoryOS(lengthCount * sizeof(Mass*)));
     trie->keyFreeLists = static_cast<void**>(AllocateAndZeroMemoryOS(lengthCount * sizeof(void*)));
     ok = trie->keyMasses != nullptr && trie->keyFreeLists != nullptr;
-    for (u32 i = 0; ok && i < lengthCount; ++i) {
-      const u32 block = KeyBlockSize(minLength + i) * kPatriciaNodesPerBlock;
-      trie->keyMasses[i] = MakeMass(kPatriciaMassLimit, block, block);
-      ok = trie->keyMasses[i] != nullptr;
-    }
+    // The masses themselves are made by AllocateKeyStorage when a length first needs one, so a
+    // wide range costs only two array entries per unused length.
   }
   if (!ok) {
     DeletePatricia(trie);
@@ -455,7 +452,16 @@
     std::memcpy(&trie->keyFreeLists[index], block, sizeof(void*));
     --trie->freeKeyCount;
   } else {
-    block = AllocateMS(trie->keyMasses[index], KeyBlockSize(length));
+    const u32 size = KeyBlockSize(length);
+    Mass*& mass = trie->keyMasses[index];
+    if (mass == nullptr) {
+      // The first copy of this length. After a failure the entry stays null, so a later call
+      // tries again.
+      const u32 massBlock = size * kPatriciaNodesPerBlock;
+      mass = MakeMass(kPatriciaMassLimit, massBlock, massBlock);
+      if (mass == nullptr) return nullptr;
+    }
+    block = AllocateMS(mass, size);
     if (block == nullptr) return nullptr;
   }
   std::memcpy(block, key, length);
